The request builders in CspMessage keep payload_len by hand, separately from the bytes they write. The common header sets it to 8, the close request has to raise it to 9 afterwards, and the set-poll request calculates it from a fixed byte count. Adding a byte and forgetting the number would silently leave that byte unsent. Rework the builders so that the length follows from what is written. The checks for close responses and downstream data should also stop repeating the header size as a bare 8. Packets, lengths, MTMS truncation and check results must stay exactly as they are.

The builders describe each request twice: once by storing bytes in payload, and once by assigning payload_len. Nothing connects the two descriptions. cspWriteRequestHeader fills eight struct fields and then sets payload_len to 8, and each longer request overrides that number later. The framing sends only as many payload bytes as payload_len says, so a length that is too small drops the tail of a packet without any error.

The close request shows the weakness most clearly. It stores CLOSE_FORCE in subopcode3, which is the ninth byte, and then needs a comment to warn that payload_len must be raised to 9 or the byte would not be sent. A rule that needs such a warning is better enforced by the code. The set-poll request has the same problem in another form: it writes to offsets 8 to 11 and from 12 on, while its length comes from SET_POLL_FIXED_BYTES plus the number of copied characters. Those offsets and that constant have to agree, but only the author's care makes them do so.

I want one operation that stores bytes behind the current end of the payload and advances payload_len by the same amount. A small file-local function, appendBytes, does this for a list of byte values. The header function then resets payload_len to 0 and appends its eight bytes, and every later append continues from there. With this arrangement, a byte cannot be written by a builder without also being counted.

The obvious smaller step is to replace the literals 8 and 9 with named constants. That would read better, but a builder would still have to assign the right constant after its last store, so the failure would remain possible. Another option is a new method on CspMessage, but that would need a declaration in the class for something only these builders use. The payload and its length are public members of BaseMessage, so free functions in an unnamed namespace can do the work, and the class interface stays as it is.

One thing is lost in the header function. Assignments such as packet->opcode name the field they fill, whereas a list relies on order. I accept that, because the values are themselves called status, opcode, group and command, and they stand in the order in which they travel. The third value is a plain 0, so a short comment says that it is the sequence number, which the sender fills in.

The MTMS needs its own helper because it is the only part of variable length. appendTerminatedText works out the room as PAYLOAD_CAPACITY minus the current payload_len minus one byte for the terminator, copies at most that many characters and appends the zero. Calculating the room from payload_len means that the limit follows automatically if the fixed part ever grows. SET_POLL_FIXED_BYTES is then no longer needed in this function, but it is a public constant of the class and other code may read it, so it stays declared with its present value.

As a concrete case, take cspCloseVconRequest(3, 1). Today the header function stores 80 00 00 00 00 04 03 01 and sets the length to 8, then FF goes into the ninth byte and the length is set to 9. With the appends, the same eight bytes bring payload_len from 0 to 8, and appending CLOSE_FORCE puts FF at index 8 and brings the length to 9. The packet is identical, and no statement about its size is left in the builder.

For a set-poll request with a timeout of 300 and an MTMS of 8 characters, the bytes 01 2C, the report and the status occupy offsets 8 to 11 in both versions. The text fills bytes 12 to 19, the zero is byte 20 and payload_len is 21. At the other end, a text of 5000 characters is cut at 1987 today, because 2000 minus 13 is 1987. In the new calculation payload_len is 12 when the text is appended, so the room is 2000 minus 12 minus 1, which is again 1987. The zero lands in byte 1999 and the length is 2000.

An empty MTMS also needs a look. The copy then has length zero, the terminator goes to byte 12 and payload_len becomes 13, which is what the present arithmetic gives as well. The fixed parts need no capacity check of their own, since they are a handful of bytes in a region of 2000, and the header function always starts again from 0, whatever length the message had before.

On the reading side, cspIsCloseVconResponse and cspIsDownStreamData both begin with payload_len >= 8 followed by a comparison of the CMD_OPCODE byte. The 8 is the same header size that the builders produce, and the bare index 7 in the downstream check is the last byte of that header. I derive both values from CspSynchPacket with offsetof: the command byte is the position of subopcode2, and the header ends one byte later. A shared carriesOpcode then holds the length check and the opcode comparison, with the length still tested first.

The predicates next to these two deliberately behave differently, and I leave them alone. cspIsAsync looks at byte 4 without checking payload_len and says so in its comment. The tests even expect it to be true for an empty message whose status byte is set, so routing it through the new helper would change a result. The two checks I do touch keep their limit: seven bytes are rejected, and eight bytes with the matching values are accepted.

Tests should pin down whole packets together with their lengths, because the length is what this work is about. The useful cases are the close request with its ninth byte FF, a set-poll request with a timeout above 255 to fix the byte order, an empty MTMS, and texts of 1987 and 1988 characters, which must both give a length of 2000. Building a short request in a message that previously held a long one should also give the short length. For the checks, a seven-byte downstream packet must remain false and its eight-byte form must be true.

@@ -1,28 +1,53 @@
 /*
  * Builds service-processor requests in the payload region and recognises the kinds of packets that
- * arrive there. Each builder first writes the common eight bytes, which also sets payload_len to
- * 8, and then adds its own bytes and raises the length. The predicates only look at fixed payload
- * offsets and change nothing.
+ * arrive there. Each builder starts with the common eight bytes and appends its own after them.
+ * Every append raises payload_len by the bytes it wrote, so no builder states a length itself. The
+ * predicates only look at fixed payload offsets and change nothing.
  */
 #include "messages/CspMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The command is the last of the eight bytes that requests and their responses begin with.
+constexpr int COMMAND_BYTE = offsetof(CspSynchPacket, subopcode2);
+constexpr int COMMON_HEADER_BYTES = COMMAND_BYTE + 1;
+
+// Stores the bytes behind the present end of the payload and counts them in payload_len.
+void appendBytes(BaseMessage& msg, std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+        msg.payload[msg.payload_len++] = byte;
+    }
+}
+
+// Appends the text and a zero, which is part of the packet. A text too long for the rest of the
+// payload region is cut so that the zero still fits.
+void appendTerminatedText(BaseMessage& msg, const std::string& text) {
+    const size_t room = static_cast<size_t>(BaseMessage::PAYLOAD_CAPACITY - msg.payload_len - 1);
+    const size_t text_len = std::min(text.size(), room);
+    std::memcpy(msg.payload + msg.payload_len, text.data(), text_len);
+    msg.payload_len += static_cast<int32_t>(text_len);
+    appendBytes(msg, {0});
+}
+
+// False for a packet that ends before the common header does.
+bool carriesOpcode(const BaseMessage& msg, uint8_t opcode) {
+    return msg.payload_len >= COMMON_HEADER_BYTES && msg.payload[CMD_OPCODE] == opcode;
+}
+
+}  // namespace
 
 void CspMessage::cspWriteRequestHeader(uint8_t status, uint8_t opcode, uint8_t group,
                                        uint8_t command) {
     header_len = 0;
     trailer_len = 0;
-    CspSynchPacket* packet = cspGetSynchPtr();
-    packet->function_id = FUN_ID;
-    packet->node_id = NODE_ID;
-    packet->seq_num = 0;
-    packet->byte3_pad = PAD;
-    packet->status = status;
-    packet->opcode = opcode;
-    packet->subopcode1 = group;
-    packet->subopcode2 = command;
-    payload_len = 8;
+    payload_len = 0;
+    // The third byte is the sequence number, which the sender fills in.
+    appendBytes(*this, {FUN_ID, NODE_ID, 0, PAD, status, opcode, group, command});
 }
 
 int CspMessage::cspGetRequest(uint8_t command) {
@@ -50,10 +75,8 @@
 
 int CspMessage::cspCloseVconRequest(unsigned char lpar_id, unsigned char session_number) {
     cspWriteRequestHeader(NO_ERROR, CLOSE_VCON_OPCODE, lpar_id, session_number);
-    // The ninth byte, beyond the common header, so payload_len has to be raised to 9 afterwards or
-    // it would not be sent.
-    cspGetSynchPtr()->subopcode3 = CLOSE_FORCE;
-    payload_len = 9;
+    // The ninth byte, beyond the common header.
+    appendBytes(*this, {CLOSE_FORCE});
     return 0;
 }
 
@@ -61,23 +84,17 @@
                                       unsigned char status, const std::string& mtms) {
     cspWriteRequestHeader(NO_ERROR, SET_OPCODE, CEC_CMD, CEC_POLL);
     // High byte first: a timeout of 300 is written as 01 2C.
-    payload[8] = static_cast<uint8_t>(timeout >> 8);
-    payload[9] = static_cast<uint8_t>(timeout & 0xFF);
-    payload[10] = report;
-    payload[11] = status;
-    const size_t mtms_len =
-        std::min(mtms.size(), static_cast<size_t>(PAYLOAD_CAPACITY - SET_POLL_FIXED_BYTES));
-    std::memcpy(payload + 12, mtms.data(), mtms_len);
-    // The terminator is part of the packet: an MTMS of 8 characters fills bytes 12 to 19, the zero
-    // is byte 20 and payload_len is 21. The longest text kept is 1987 characters, which puts the
-    // zero in byte 1999, the last of the region.
-    payload[12 + mtms_len] = 0;
-    payload_len = static_cast<int32_t>(mtms_len) + SET_POLL_FIXED_BYTES;
+    appendBytes(*this, {static_cast<uint8_t>(timeout >> 8), static_cast<uint8_t>(timeout & 0xFF),
+                        report, status});
+    // An MTMS of 8 characters fills bytes 12 to 19, the zero is byte 20 and payload_len is 21. The
+    // longest text kept is 1987 characters, which puts the zero in byte 1999, the last of the
+    // region.
+    appendTerminatedText(*this, mtms);
     return 0;
 }
 
 bool CspMessage::cspIsCloseVconResponse() const {
-    return payload_len >= 8 && payload[CMD_OPCODE] == CLOSE_VCON_OPCODE;
+    return carriesOpcode(*this, CLOSE_VCON_OPCODE);
 }
 
 // Looks at byte 4 without checking payload_len, so the caller has to know that the packet reaches
@@ -91,8 +108,8 @@
 }
 
 bool CspMessage::cspIsDownStreamData() const {
-    return payload_len >= 8 && payload[CMD_OPCODE] == SET_OPCODE &&
-           payload[TYPE_OPCODE] == VCON_CMD && payload[7] == DOWNSTREAM_DATA;
+    return carriesOpcode(*this, SET_OPCODE) && payload[TYPE_OPCODE] == VCON_CMD &&
+           payload[COMMAND_BYTE] == DOWNSTREAM_DATA;
 }
 
 bool CspMessage::cspIsZorAsync() const {
